The arrows at the two ends of a ScrollList's scroll bar look the same wherever the list stands. At the first or last item the player sees an arrow that seems ready to press, although it has nothing left to step to. An arrow that cannot move the list further should take the greyed look that other unavailable buttons have, also while it holds the focus, and should look normal again once it can step. This applies to lists with rows and to bare sliders, however the selection moved. An arrow with a draw handler of its own keeps that handler.

Build gives every ScrollPart the same pair of drawing handlers. Draw is RestoreBackground, which shows the glyph from the sheet's picture, and DrawHighlighted is HighlightRamp16. Neither depends on where the list stands, so the back arrow at the first item looks exactly like a back arrow that works. UpdateBar requests a redraw only of the two page areas and the thumb, so the arrows are not refreshed when the selection moves either.

The framework already has a look for this state. HighlightRamp48 is the greyed recolour, and the mission setup screen uses it for its disabled elements. I reuse it for the arrows, so the player meets one sign for "cannot be pressed" and no picture has to change. The focused look matters just as much, because a pointer press happens while the pointer rests on the arrow, and the arrow then probably has the focus. If only Draw changed, the grey would stay hidden until the pointer left. The focused version of a spent arrow is therefore the grey recolour with the focus ring on top.

The condition has to match what the arrow can still do, so it looks at both selected and first. The back arrow is spent when selected and first are both 0. The forward arrow is spent when selected is count - 1 and the visible rows end exactly at count. A bare slider has rows equal to 0 and its position is its selection, so I count it as one row. Testing selected alone would be shorter, but it would grey an arrow that can still bring the rows into line with the end of the list.

Take a list with count 10 and rows 3. With selected 9 and first 7, the forward arrow has Draw equal to RestoreBackground today; under the new rule 7 + 3 equals 10, so it becomes HighlightRamp48. With selected 8 and first 7 the selection can still move, so the arrow stays normal. For a bare slider with count 5 and selected and first both 4, 4 + 1 equals 5 and the forward arrow is grey. With count 1 both arrows are grey, which is right because there is nowhere to go.

ScrollPart has no field for this state, and the handlers themselves can hold it. I swap each handler between its normal and greyed version and request a redraw only when one of them really changes. That keeps ordinary scrolling in the middle of a list free of extra arrow redraws. A handler that is neither of the two belongs to the screen that set it, so it is left alone. As in UpdateBar, no redraw is requested while the sheet has no window.

UpdateBar is the natural place for the refresh, because moving the selection goes through it and Build probably ends with it as well, so a list that opens at an end is right from its first drawing. BarPress needs one more call. It updates the bar before it moves first. In the list above, a jump from selected 0 and first 0 to item 9 reaches UpdateBar while first is still 0, and 0 + 3 is not 10. Once first becomes 7 the arrows have to be judged again, so the second call goes in the branch that moves the rows.

Press stays as it is for both arrows. A press on a greyed arrow does whatever it does today, and the keys that step a bare slider by pressing its arrows are unaffected. Both greyed handlers are real draw handlers, so key navigation should treat the arrows as before.

A test should build a list at its first item, in the middle and at its last item, and compare the Draw and DrawHighlighted of parts[0] and parts[4] in each case. It should also step away from an end and see the normal handlers return, cover a bare slider at both ends, and jump to the far end with BarPress so that the rows move. A last case should give an arrow its own Draw and check that it survives an UpdateBar at the end.

@@ -356,6 +356,42 @@
 int32_t Snap(int32_t value, int32_t scale) { return scale > 0 ? value / scale * scale : value; }
 
 ScrollList* ListOf(UiElement* e) { return static_cast<ListRow*>(e)->list; }
+
+// Whether an arrow has nowhere left to step: the selection is the item at
+// its end of the list, and the rows (a bare slider counts as one) stop
+// exactly there.
+bool ArrowSpent(const ScrollList* l, const ScrollPart* arrow) {
+    if (arrow->step < 0) return l->selected == 0 && l->first == 0;
+    return l->selected == l->count - 1 && l->first + std::max<int32_t>(l->rows, 1) == l->count;
+}
+
+// A spent arrow with the focus: greyed still, inside the ring.
+int32_t HighlightSpent(Sheet* sheet, UiElement* e) {
+    HighlightRamp48(sheet, e);
+    DrawFocusRing(sheet, e);
+    return 0;
+}
+
+// Sets one of an arrow's two looks; true when it changed. A handler that a
+// screen put in its place is left alone.
+bool SetLook(ElementHandler& handler, ElementHandler normal, ElementHandler greyed, bool spent) {
+    if (handler != normal && handler != greyed) return false;
+    const ElementHandler look = spent ? greyed : normal;
+    if (handler == look) return false;
+    handler = look;
+    return true;
+}
+
+// Greys the bar's arrows that are spent and gives the others their normal
+// look back.
+void UpdateArrows(Sheet* sheet, const ScrollList* l) {
+    for (ScrollPart* arrow : {l->parts[0], l->parts[uitools::kParts - 1]}) {
+        const bool spent = ArrowSpent(l, arrow);
+        const bool plain = SetLook(arrow->Draw, RestoreBackground, HighlightRamp48, spent);
+        const bool focused = SetLook(arrow->DrawHighlighted, HighlightRamp16, HighlightSpent, spent);
+        if ((plain || focused) && sheet->window != nullptr) sheet->Redraw(1, arrow);
+    }
+}
 }  // namespace
 
 int16_t ScrollList::PageStep(int16_t rows, int16_t count) {
@@ -429,6 +465,7 @@
             }
             p->step = steps[i];
             p->list = p->owner = this;
+            // The normal look; UpdateBar greys an arrow that is spent.
             p->Draw = RestoreBackground;
             p->DrawHighlighted = HighlightRamp16;
             p->Press = i == 2 ? BarPress : Scroll;
@@ -543,6 +580,7 @@
         sheet->Redraw(1, parts[3]);
         sheet->Redraw(1, parts[2]);
     }
+    UpdateArrows(sheet, this);
 }
 
 ListRow* ScrollList::RowShowing(int16_t index) const {
@@ -631,6 +669,8 @@
         if (ListRow* r = l->RowShowing(static_cast<int16_t>(selected))) sheet->Redraw(1, r);
     } else {
         l->first = static_cast<int16_t>(first);
+        // The bar was updated before the rows moved.
+        UpdateArrows(sheet, l);
         l->RenumberRows(sheet);
     }
     return 0;
